The trace sample ratio is read differently depending on the process locale. Under a locale whose decimal point is a comma, "0.5" or "0.01" is taken as unusable and becomes 1.0, so a user who asked for a small share of traces sends all of them, while "0,5" is accepted. The ratio should be read with "." as its decimal point whatever the locale, so "0,5" gives the default 1.0 everywhere. Results under the "C" locale must stay as they are, including those for signs, exponents, blanks, hexadecimal, "nan", "inf" and out-of-range numbers.

parse_sample_ratio hands the text of the value to std::strtod and then insists that strtod consumed all of it. That works only while strtod agrees that "." is the decimal point. The C standard ties that character to the LC_NUMERIC category of the current locale, so the function inherits a dependency that none of its comments mention. A program that never calls setlocale stays in the "C" locale and is fine. One that does, directly or through a library, can end up with a comma instead. Whether this program does so today still has to be checked, but parsing a setting should not depend on it.

Take "0.5" under a German locale. The first character is a digit, so the initial check passes. On a C library that honours the locale, strtod reads "0", meets a "." that it does not recognise, and stops at offset 1 of 3. The comparison of end with the end of the value fails and the function returns 1.0. With the new code the text is first accepted as a decimal, then passed to strtod as "0,5", which is read completely, and the result is 0.5.

The opposite input is wrong as well. Under the same locale "0,5" is consumed in full today and gives 0.5, although the same text under the "C" locale stops at the comma and gives 1.0. After the change it gives 1.0 in both. Somebody who has come to rely on the comma form would notice that, but a setting whose accepted spelling varies with the locale is the fault being fixed, so I want one spelling only.

The failure also goes in the costly direction. The fallback is 1.0, the maximum, so "0.01" turns into full sampling and even "0.0" becomes 1.0. Nothing in the function signals that the value was discarded. Whole numbers such as "0" and "1" contain no decimal point and come out right, which makes the problem easy to miss in a quick trial.

The obvious replacement is std::from_chars, which ignores the locale. It does not match the current behaviour closely enough, though. It rejects a leading "+", which the function accepts now. It also reports both overflow and underflow as out of range without storing a value, whereas today "1e999" gives 1.0 and "1e-999" gives 0.0, so I would have to work out which of the two happened. Its floating-point overloads also reached some standard libraries late. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads.

So I keep strtod for the conversion and take away its say over the syntax. is_plain_decimal checks the whole text against a fixed grammar: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent that has digits of its own. Then with_locale_point replaces the "." with the decimal_point string from std::localeconv, so that strtod sees the form it expects. Rounding, overflow and underflow remain strtod's, which is why the numeric results under the "C" locale do not move. The replacement goes through std::string::replace because decimal_point is a string and may be longer than one byte.

The grammar has to accept exactly what survives the present checks in the "C" locale. strtod takes "1.", ".5", "+0.5" and "2e-1" in full, and the new check accepts all four. A lone "." or "-" has no digits, and "1e" has an exponent without digits; strtod fails to consume these completely, so they give 1.0 now and will afterwards. "0.5 " with its trailing blank is refused by both, and a leading blank is too. I deliberately do not start trimming here, since that would be a different change in what the setting accepts.

With the syntax settled in advance, two of the existing safeguards become redundant. The test on the first character exists to keep out blanks, "nan" and "inf", and the loop over the characters exists mainly to catch hexadecimal such as "0x1p-1". The grammar admits no letter except the exponent's "e" or "E", so it covers both, including signed forms like "-inf". Leaving them in place would give the function three overlapping definitions of a valid number.

I keep the comparison with end, now against the converted text. After the grammar check it should always hold, unless another thread changes the locale between localeconv and strtod, and in that case falling back to 1.0 is better than using a truncated number. The std::isfinite test stays necessary, because "1e999" is a well-formed decimal that still overflows to infinity. The clamping below is untouched, so negative finite values give 0.0 and values above 1 give 1.0.

Nothing changes for callers at the interface: the signature is the same, and the header already promises the whole value as a decimal number, clamped to [0, 1]. That promise simply becomes true under every locale. The only new dependency is the clocale header for std::localeconv. I also state the rule in the comment at the top of the file, since a reader choosing a format for the variable would look there first.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should expect 0.5 for "0.5", 0.0 for "0.0" and 1.0 for "0,5". Under the "C" locale it is worth pinning "+0.5", ".5", "1.", "1e", "1e-999", "1e999", "0x1p-1" and "0.5 ", because those are the inputs where a separate grammar could drift from what strtod accepts.

@@ -2,10 +2,12 @@
  * Turns environment variables into the trace settings and the analytics base URL. Reads go through
  * an EnvLookup, so a caller can supply a table in place of the process environment.
  * otel_config_from_env first decides whether tracing is on, then fills the remaining fields, where
- * a missing or unusable value falls back to a default and does not fail the call.
+ * a missing or unusable value falls back to a default and does not fail the call. The sample ratio
+ * is read with "." as its decimal point, whatever locale the process has set.
  */
 #include "core/otel/config.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,48 @@
 #include "core/base/utf8.h"
 
 namespace tevra::otel {
+
+namespace {
+
+// True when the whole of `s` is a decimal number with "." as its point: an optional sign, digits
+// with at most one point, and an optional exponent ("-1", "+.5", "1.", "2e-1"). Decided without
+// the C library, whose decimal point follows the process locale.
+bool is_plain_decimal(std::string_view s) {
+  std::size_t pos = 0;
+  const auto skip_sign = [&] {
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+  };
+  // Moves past a run of digits and returns its length.
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    digits += skip_digits();
+  }
+  // "." and "-" get this far without a single digit.
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return pos == s.size();
+}
+
+// `number` with its "." replaced by the decimal point of the current locale, which is the one
+// strtod expects: "0.5" becomes "0,5" under a locale that writes a comma.
+std::string with_locale_point(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
+}  // namespace
 
 EnvLookup process_env_lookup() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -62,18 +106,15 @@
 
 double parse_sample_ratio(const std::optional<std::string>& value) {
   if (!value || value->empty()) return 1.0;
-  // strtod accepts leading blanks, "nan" and "inf"; the whole value must be a plain decimal.
-  const char first = (*value)[0];
-  if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9'))) return 1.0;
+  // strtod accepts leading blanks, "nan", "inf" and hexadecimal, and its decimal point depends on
+  // the locale; so the form is checked first, and "0.5 ", "0,5" and "0x1p-1" all give 1.0.
+  if (!is_plain_decimal(*value)) return 1.0;
+  const std::string text = with_locale_point(*value);
   char* end = nullptr;
-  const double d = std::strtod(value->c_str(), &end);
-  // strtod stops at the first character it cannot use: "0.5 " ends at 3 of 4 characters and gives
-  // 1.0. A value such as "1e999" overflows to infinity and gives 1.0 too.
-  if (end != value->c_str() + value->size() || !std::isfinite(d)) return 1.0;
-  // strtod also reads hexadecimal, so "0x1p-1" would pass as 0.5 without this scan.
-  for (char c : *value) {
-    if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return 1.0;
-  }
+  const double d = std::strtod(text.c_str(), &end);
+  // strtod stops early only if the locale changes between the two calls. A value such as "1e999"
+  // overflows to infinity and gives 1.0 too.
+  if (end != text.c_str() + text.size() || !std::isfinite(d)) return 1.0;
   if (d < 0) return 0.0;
   if (d > 1) return 1.0;
   return d;
